The store benchmark always generates a file of the same size and always repeats each measurement five times. To see how loading and saving scale, or just to take a quick look, one has to change the source and rebuild. Please let the command line choose the number of messages (`--messages`), contexts (`--contexts`) and repetitions (`--runs`), with `--help` listing them. Counts that are not whole numbers of at least 1, or more contexts than messages, should be refused with a clear message and exit code 1. Asking for few messages alone must still work. Without options, the benchmark should measure what it measures today.

The program takes `argc` and `argv`, but only hands them to `QCoreApplication`. The file it measures comes from `writeLargeTrs(path)`, which is called without a size and so uses the defaults declared for that function, 200000 messages over 2000 contexts. The repetition count is the constant `runs = 5`, which `bestMs` reads directly. Nothing a user types changes either of them, so a question such as whether load time grows in step with the number of messages needs a rebuild.

The generator already does the hard part. `writeLargeTrs` accepts `messages` and `contexts` after the path, and the same arguments always give the same store. Figures taken at one chosen size are therefore comparable with each other. What is missing is only a way to pass those two numbers, plus the repetition count, from the command line.

I use `QCommandLineParser` rather than reading `argv` by hand. It belongs to QtCore, which this program already uses, and it supplies the help text and the rejection of unknown options. Environment variables would avoid the parser, but they are easy to leave set by accident, and then a supposedly default measurement is silently a different one.

The names follow the parameters they feed: `--messages`, `--contexts` and `--runs`. Their defaults become three constants, 200000, 2000 and 5. The first two repeat the default arguments of `writeLargeTrs`, because the call now always passes both numbers. If those default arguments change one day, these constants have to follow, so the comment above them names the function they come from.

`bestMs` gets the repetition count as its first parameter, named `runs` like the constant it replaces. The loop inside it can then stay as it is. A mutable global would need fewer changes at the call sites, but a parameter shows at each call what the figure depends on. All four measurements, the floor, load, messages and save, pass the same value, so they remain the best of an equal number of tries.

The values need checking because zero is harmful here. `bestMs` starts from `best = 1e300` and only lowers it inside the loop. With a count of 0 or -3 the loop body would never run and 1e300 would come back as if it were a time in milliseconds. A small helper, `readCount`, therefore accepts a value only if `toInt` succeeds and the result is at least 1. Otherwise it names the option and the text it got on stderr, and `main` returns 1. Text such as `2e5`, or a number too large for an `int`, fails in `toInt` and takes the same path.

The two sizes also depend on each other. The generator spreads the messages evenly over the contexts, and a context count above the message count leaves nothing sensible to spread. How the generator handles that would have to be checked in its source, but a benchmark has no use for it in any case. I refuse the combination when the user asks for it explicitly, and the message gives both numbers.

That rule alone would make the simplest call awkward. Someone who passes only `--messages 500` never mentioned contexts, yet the default of 2000 would exceed 500 and the program would complain about a number the user did not type. So when `--contexts` is not set, the default is lowered to the message count where necessary. `parser.isSet` tells the two cases apart, because it stays false for an option that only has its default value.

Some examples show the difference. Today `--messages 500 --runs 3` is ignored, and the program still writes 200000 messages over 2000 contexts and times each step 5 times. With the options in place, the same arguments give 500 messages over 500 contexts and 3 repetitions. `--messages 500 --contexts 800` prints that 800 contexts are more than 500 messages and returns 1. `--runs 0` is refused by `readCount`, also with exit code 1. With no arguments, the generator receives 200000 and 2000 and `bestMs` receives 5, which matches today's values.

The order in `main` matters too. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and that kind of exit does not run the destructors of local objects. If `QTemporaryDir dir` already existed, its folder would stay on disk. I therefore parse and validate everything before the temporary folder is created, which also means that a bad value is reported before any time goes into generating the file.

One visible consequence is that an unknown option is now an error, whereas today it has no effect on the benchmark. I think that is right for a measuring tool, since a mistyped `--mesages 1000` would otherwise yield figures for the wrong size. Very small sizes are allowed, although their times can be short enough to round to 0.0 at one decimal, so they suit a quick check better than a comparison. The comment at the top of the file should mention the options and say that default figures compare only with other default ones.

A check of this should cover the plain call, which must still use 200000, 2000 and 5, and a call with all three options set. It should also cover `--messages 1`, where the context count has to drop to 1, and equal message and context counts, which must be accepted because only a larger context count is refused. Finally, `--runs 0`, `--runs abc` and `--messages 500 --contexts 501` should each return 1 with their message on stderr.

@@ -1,8 +1,11 @@
 // Times the .trs reader and writer on a large file against the floor of reading the
-// file's bytes and splitting them into lines. Each figure is the best of a few runs.
+// file's bytes and splitting them into lines. Each figure is the best of the runs made.
+// --messages and --contexts set the size of the generated file, --runs the repetitions. Figures
+// taken without them compare only with others taken without them.
 #include "common/largetrs.h"
 #include "data/translationstore.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -15,13 +18,15 @@
 
 namespace {
 
-// Repetitions behind each figure.
-constexpr int runs = 5;
+// The values of the options that are not given. The sizes are the defaults of writeLargeTrs.
+constexpr int defaultMessages = 200000;
+constexpr int defaultContexts = 2000;
+constexpr int defaultRuns = 5;
 
 // Returns the shortest of the runs in milliseconds, as other load on the machine can only make a
 // run longer. prepare is called before each run, outside the timed span, to restore the starting
-// state.
-double bestMs(const std::function<void()> &prepare, const std::function<void()> &work)
+// state. runs must be at least 1.
+double bestMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -51,35 +56,81 @@
     return lines.size();
 }
 
+// Stores the option's value in count. Returns false, after naming the option on stderr, if the
+// value is not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the .trs reader and writer on a generated file.");
+    parser.addHelpOption();
+    const QCommandLineOption messagesOption("messages", "Messages in the generated file.",
+                                            "count", QString::number(defaultMessages));
+    const QCommandLineOption contextsOption("contexts",
+                                            "Contexts to spread them over, at most one each.",
+                                            "count", QString::number(defaultContexts));
+    const QCommandLineOption runsOption("runs", "Repetitions behind each figure.",
+                                        "count", QString::number(defaultRuns));
+    parser.addOptions({messagesOption, contextsOption, runsOption});
+    // Exits by itself on --help or an unknown option, without running destructors, so the
+    // temporary folder must not exist yet.
+    parser.process(app);
+
+    int messages = 0;
+    int contexts = 0;
+    int runs = 0;
+    if (!readCount(parser, messagesOption, &messages)
+        || !readCount(parser, contextsOption, &contexts) || !readCount(parser, runsOption, &runs))
+        return 1;
+    // Only a context count that was asked for can be wrong; the default gives way.
+    if (!parser.isSet(contextsOption))
+        contexts = std::min(contexts, messages);
+    if (contexts > messages) {
+        std::fprintf(stderr, "%d contexts are more than %d messages\n", contexts, messages);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("large.trs");
     const QString savePath = dir.filePath("saved.trs");
-    if (!dir.isValid() || !writeLargeTrs(path)) {
+    if (!dir.isValid() || !writeLargeTrs(path, messages, contexts)) {
         std::fprintf(stderr, "cannot write the benchmark file\n");
         return 1;
     }
     const qint64 size = QFileInfo(path).size();
 
     qsizetype lineCount = 0;
-    const double floorMs = bestMs([] {}, [&] { lineCount = splitLines(path); });
+    const double floorMs = bestMs(runs, [] {}, [&] { lineCount = splitLines(path); });
 
     TranslationStore store;
     bool ok = true;
     // Clearing is untimed, so each run loads into an empty store. load stands left of && so that
     // it still runs after an earlier failure, while ok keeps that failure.
-    const double loadMs = bestMs([&] { store.clear(); }, [&] { ok = store.load(path) && ok; });
+    const double loadMs = bestMs(runs, [&] { store.clear(); },
+                                 [&] { ok = store.load(path) && ok; });
     const qsizetype entries = store.entries.size();
 
     qsizetype messageCount = 0;
-    const double messagesMs = bestMs([] {}, [&] { messageCount = store.messages().size(); });
+    const double messagesMs = bestMs(runs, [] {}, [&] { messageCount = store.messages().size(); });
 
     // Removing the previous copy first makes each run write a new file instead of replacing one.
-    const double saveMs = bestMs([&] { QFile::remove(savePath); },
+    const double saveMs = bestMs(runs, [&] { QFile::remove(savePath); },
                                  [&] { ok = store.save(savePath) && ok; });
     // Checked once after all runs, before any figure is printed.
     if (!ok) {
